The compound file tests reach streams only by name at the root. Nothing here exercises the directory by entry number: listing what a storage holds, finding a child in it, and reading a stream by its number. Readers of embedded objects and mail attachments depend on that path, so a regression there would go unnoticed. Please cover it for the layouts we already build, for damaged images that still parse, for a directory with a sibling cycle and for the LibreOffice file. Also cover streams inside a storage below the root, which must not appear as root-level streams.

The tests reach a stream in one way: they call `ReadStream` or `StreamInPlace` with a name. `CompoundFile` has a second way in, made of `Children`, `FindChild`, `EntryAt` and `ReadStreamAt`, which works with directory entry numbers. Its header describes that group as serving storages below the root, such as embedded objects and mail attachments. None of the present checks touches it, so a fault in it would leave these tests green.

The two routes probably share the code that follows sectors, but I do not want the tests to rest on that guess. What the header promises is enough to write expectations. `Children` lists each entry once and is empty for a stream, `FindChild` compares names without case, and `ReadStreamAt` gives nullopt for an entry that is no stream or whose sectors are broken. Every new check follows from one of those statements or from the data handed to the builder.

The cheapest place to start is the layout test. Its inner loop already reads each stream by name and compares it with `s.data`, and it runs once per layout. I extend that loop to look up the same name with `FindChild`, check the entry's name, type and size, and read the stream again with `ReadStreamAt`. This way each layout in the loop covers both routes, without a second set of images.

Take the stream `WordDocument`, which is built from 10000 bytes. Today the loop confirms that `ReadStream` returns those 10000 bytes and goes on to the next stream. With the new lines, the loop also expects `FindChild` to return an entry number, that entry to have type 2 and size 10000, and `ReadStreamAt` to return the same bytes. It further expects `Children` of that entry to be empty, because a stream holds nothing.

The root deserves its own check there. Entry 0 has type 5, and in this format its start and size describe the mini stream, so a careless implementation could hand those bytes out as if they were an ordinary stream. I therefore expect `ReadStreamAt` on `kRootEntry` to give nullopt. I also compare the number of root children with the number of input streams, next to the same comparison for `RootStreamNames`.

For damaged images, fixed expectations per case would be fragile, since some damage breaks a read and some leaves it intact. What should hold regardless is that both routes agree. `ExpectSameReadsByEntryNumber` walks the children of the root and compares `ReadStreamAt` for each stream with `ReadStream` for that entry's name. Both results are optionals, so a failed read on both sides counts as agreement, while a failure on one side only is reported with the entry number.

Such a helper can pass without checking anything if the list of children is empty. In the damage test I therefore also expect the root to list as many children as there are input streams. This is reasonable because a case that still parses either leaves the sibling links alone or turns them into a cycle from which both entries can be reached. The existing reads by name stay as they are, including the call to `StreamInPlace`.

The cycle test needs slightly more than a count. It already expects two names from `RootStreamNames`. For `Children` I expect two numbers and also that they differ, because a walk that listed one entry twice and missed the other would still give a count of two. After that, the helper confirms that each of the two entries reads the same by number as by name.

Case handling gets a small addition. `WORKBOOK` already has to match through `ReadStream`, and `Book` must not. `FindChild` makes the same promise in the header, so I expect it to return the same entry for `WORKBOOK` as for `Workbook`, and nothing for `Book`. I first require that the exact spelling finds an entry, since otherwise two empty results would compare as equal.

The real gap is a storage that is not the root. `BuildCompoundFile` only makes root-level streams, and teaching it about storages would mean changing a shared support file and its header for a single test. These tests already corrupt built images through `DirEntryOffset` and `PutU32le`, so I use the same means to relink a valid directory. The builder gets `Store`, `Content` and `Thumbnail`, and the test then clears the sibling links, marks `Store` as a storage and hangs the other two below it.

The relinking relies on entry numbers following the input order, starting at 1 after the root. I pick names whose lengths grow, 5, 7 and 9 characters, so that the input order is also the directory order the header describes. The numbers would then come out the same even if the builder sorted its entries. It also makes the expected list of children unambiguous: `Content` is entry 2, `Thumbnail` is entry 3, and `Children` of `Store` must return 2 and then 3.

With that image, `FindChild` on the root for `Store` must give 1, and `FindChild` inside entry 1 for `CONTENT` must give 2. `ReadStreamAt(2)` must return the 700 bytes of `Pattern(700, 6)`, and `ReadStreamAt(3)` the 5000 bytes of `Pattern(5000, 7)`. I choose those sizes on either side of the 4096-byte cutoff, so one nested stream comes from the mini stream and the other from regular sectors. No present check says anything about such a file.

The negative side matters just as much. `ReadStream` is documented as root-level, so asking it for `Content` must fail once that stream sits below `Store`, and `FindChild` on the root must not find it either. An implementation that searched the whole directory by name would pass the positive checks and fail these two. Similarly, `ReadStreamAt` on the storage itself must give nullopt, because a storage has no bytes of its own.

Finally, the LibreOffice file checks the same path against a directory that our own builder did not write. The test already reads `WordDocument` and checks its first two bytes, so I compare that result with a read through `FindChild` and `ReadStreamAt`, then run the helper over the other streams at the root. I leave out a read with an entry number past the end of the directory, because the header does not say what `ReadStreamAt` does there and a test should not settle that by accident. The opening comment gains a sentence so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
  * image also gives the offsets of FAT entries, directory entries and sectors, so a test can
  * corrupt one structure at a time. Streams are checked byte for byte across version 3, version 4
  * and extra-DIFAT layouts, read in part, looked up by name without case, and viewed in place when
- * their sectors form one run. Damaged images must either fail to parse with a reason or parse and
+ * their sectors form one run. Streams are also reached by directory entry number, at the root and
+ * inside a storage below it. Damaged images must either fail to parse with a reason or parse and
  * then let every stream read finish within the buffer; a file written by LibreOffice checks the
  * parser against a real writer.
  */
@@ -27,6 +28,23 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
   return v;
+}
+
+// Values of a directory entry's type byte, and the link that leads nowhere.
+constexpr std::uint8_t kStorageType = 1;
+constexpr std::uint8_t kStreamType = 2;
+constexpr std::uint8_t kRootType = 5;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+// Reads each stream directly below the root by its entry number and expects what ReadStream gives
+// for its name; where one read fails, the other must fail too.
+void ExpectSameReadsByEntryNumber(const CompoundFile& file) {
+  for (const std::uint32_t id : file.Children(CompoundFile::kRootEntry)) {
+    ASSERT_LT(id, file.EntryCount());
+    const CompoundFile::Entry& entry = file.EntryAt(id);
+    if (entry.type != kStreamType) continue;
+    EXPECT_EQ(file.ReadStreamAt(id), file.ReadStream(entry.name)) << "entry " << id;
+  }
 }
 
 TEST(CompoundFile, ReadsSmallAndLargeStreamsInEveryLayout) {
@@ -57,8 +75,21 @@
       const auto got = file->ReadStream(s.name, &why);
       ASSERT_TRUE(got.has_value()) << why;
       EXPECT_EQ(*got, s.data);
+      // The same stream by entry number; its entry carries the name and length it was built with.
+      const auto id = file->FindChild(CompoundFile::kRootEntry, s.name);
+      ASSERT_TRUE(id.has_value());
+      const CompoundFile::Entry& entry = file->EntryAt(*id);
+      EXPECT_EQ(entry.name, s.name);
+      EXPECT_EQ(entry.type, kStreamType);
+      EXPECT_EQ(entry.size, s.data.size());
+      EXPECT_EQ(file->ReadStreamAt(*id), s.data);
+      EXPECT_TRUE(file->Children(*id).empty());
     }
     EXPECT_EQ(file->RootStreamNames().size(), streams.size());
+    EXPECT_EQ(file->Children(CompoundFile::kRootEntry).size(), streams.size());
+    // The root's start and size describe the mini stream, but the root itself is no stream.
+    EXPECT_EQ(file->EntryAt(CompoundFile::kRootEntry).type, kRootType);
+    EXPECT_FALSE(file->ReadStreamAt(CompoundFile::kRootEntry).has_value());
   }
 }
 
@@ -91,6 +122,11 @@
   // Upper case matches, but a name that is only part of an entry's name is not found.
   EXPECT_TRUE(file->ReadStream(u"WORKBOOK").has_value());
   EXPECT_FALSE(file->ReadStream(u"Book").has_value());
+  // Looking up the entry number follows the same rule.
+  const auto id = file->FindChild(CompoundFile::kRootEntry, u"Workbook");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(file->FindChild(CompoundFile::kRootEntry, u"WORKBOOK"), id);
+  EXPECT_FALSE(file->FindChild(CompoundFile::kRootEntry, u"Book").has_value());
 }
 
 // Each case breaks one structure; the result must be a clean failure.
@@ -156,6 +192,10 @@
       (void)file->ReadStream(name, &why);
       (void)file->StreamInPlace(name);
     }
+    // No case that parses hides an entry, and each stream reads, or fails to read, by number just
+    // as it does by name.
+    EXPECT_EQ(file->Children(CompoundFile::kRootEntry).size(), streams.size());
+    ExpectSameReadsByEntryNumber(*file);
   }
 }
 
@@ -201,6 +241,49 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->RootStreamNames().size(), 2u);
   EXPECT_TRUE(file->ReadStream(u"B").has_value());
+  // Two different entries, not one of them listed twice.
+  const auto children = file->Children(CompoundFile::kRootEntry);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_NE(children[0], children[1]);
+  ExpectSameReadsByEntryNumber(*file);
+}
+
+// Embedded objects and mail attachments sit in storages below the root. The builder makes only
+// root-level streams, so its directory is relinked here: Store becomes a storage that holds the
+// other two.
+TEST(CompoundFile, ReachesStreamsInsideAStorage) {
+  const auto small = Pattern(700, 6);   // in the mini stream
+  const auto large = Pattern(5000, 7);  // in regular sectors
+  auto img = BuildCompoundFile({{u"Store", {}}, {u"Content", small}, {u"Thumbnail", large}});
+  // Entries are numbered after the root; the names grow in length, so this is directory order too.
+  constexpr std::uint32_t store = 1;
+  constexpr std::uint32_t content = 2;
+  constexpr std::uint32_t thumbnail = 3;
+  for (const std::uint32_t id : {store, content, thumbnail}) {
+    testsupport::PutU32le(img.bytes, img.DirEntryOffset(id) + 0x44, kNoEntry);  // left sibling
+    testsupport::PutU32le(img.bytes, img.DirEntryOffset(id) + 0x48, kNoEntry);  // right sibling
+  }
+  // 0x42 holds an entry's type, 0x4C its child.
+  img.bytes[img.DirEntryOffset(store) + 0x42] = kStorageType;
+  testsupport::PutU32le(img.bytes, img.DirEntryOffset(CompoundFile::kRootEntry) + 0x4C, store);
+  testsupport::PutU32le(img.bytes, img.DirEntryOffset(store) + 0x4C, content);
+  testsupport::PutU32le(img.bytes, img.DirEntryOffset(content) + 0x48, thumbnail);
+
+  std::string why;
+  const auto file = CompoundFile::Parse(img.bytes, &why);
+  ASSERT_TRUE(file.has_value()) << why;
+  const std::vector<std::uint32_t> atRoot = {store};
+  const std::vector<std::uint32_t> inStore = {content, thumbnail};
+  EXPECT_EQ(file->Children(CompoundFile::kRootEntry), atRoot);
+  EXPECT_EQ(file->Children(store), inStore);
+  EXPECT_EQ(file->FindChild(CompoundFile::kRootEntry, u"Store"), store);
+  EXPECT_EQ(file->FindChild(store, u"CONTENT"), content);
+  EXPECT_EQ(file->ReadStreamAt(content), small);
+  EXPECT_EQ(file->ReadStreamAt(thumbnail), large);
+  // A nested stream is not a root-level one, and a storage has no bytes to read.
+  EXPECT_FALSE(file->FindChild(CompoundFile::kRootEntry, u"Content").has_value());
+  EXPECT_FALSE(file->ReadStream(u"Content").has_value());
+  EXPECT_FALSE(file->ReadStreamAt(store).has_value());
 }
 
 TEST(CompoundFile, ReadsAFileWrittenByLibreOffice) {
@@ -214,6 +297,11 @@
   ASSERT_GE(word->size(), 2u);
   EXPECT_EQ((*word)[0], 0xEC);  // the Word binary file's magic number, A5EC
   EXPECT_EQ((*word)[1], 0xA5);
+  // A directory laid out by another writer gives the same streams by entry number.
+  const auto id = file->FindChild(CompoundFile::kRootEntry, u"WordDocument");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(file->ReadStreamAt(*id), word);
+  ExpectSameReadsByEntryNumber(*file);
 }
 
 }  // namespace
